The batch builder shows its four templates as uniform plain text, so a tag such as `<myFile>` looks like any other shell text. A misspelled tag, or a file tag typed into the head, goes unnoticed while the job is being written. Insert Tag greys out items that do not suit the tab, but typed, pasted or loaded text gets no such help. Within each template, tags and date tokens that suit it should stand out, and those that belong in another template should be visibly flagged. Ordinary shell redirections stay plain, and the text and the menu keep working as now.

The boxes made in buildWindow are bare QPlainTextEdit widgets. Each gets an object name, NoWrap and setTabChangesFocus, and nothing after that marks the tags it holds. A tag is therefore ordinary text on screen, whether a menu item inserted it, the user typed it or a code file brought it in.

The window does know which tags suit which template, but that knowledge exists only for the Insert Tag menu, as the folderTag flags that buildMenus hands to insertTag and as two booleans in enableInsertMenus. The variable fileGroup is true on tab 3 unless Work On Folders is chosen, and folderGroup is true on tab 2 and, under the same condition, on tab 3. Those booleans only enable and disable menu actions, so they help only a user who inserts through the menu.

The cost is highest for a shell script, because angle brackets mean something there. A tag that is not replaced probably ends up in the job as a redirection, and the user finds out when the job runs. The moment to point this out is while the template is being written.

Qt has the right tool in QSyntaxHighlighter. It attaches to a QTextDocument, is called for each changed block and applies formats on top of the text without altering it. toPlainText returns the same characters as before, so whatever compares or saves the templates has no new text to deal with. A subclass local to this file needs no signals or slots, and therefore no Q_OBJECT and nothing in the header.

I considered checking the templates at compile time and asking the user about suspicious tags. That would come later than it should, would add a question to every run of an unusual template, and would need wording in each language of the message file. Formatting needs no message at all, and it also covers code that has just been loaded.

The highlighter and the menus must not disagree, so they should share their facts. Today the tag strings stand inside the tagItem calls of buildMenus, and the action names are repeated in the loops of enableInsertMenus. I move name, caption, tag and the folder flag into one table, kTagItems, and state the tab rule once in tagFits. buildMenus, enableInsertMenus and the highlighter then all read the same table, and the last two the same rule.

The menu must come out the same. The table keeps the order menuFile, menuExt, menuDos, menuPath, menuDosPath, menuFolder. A separator is added when the folder flag changes from one entry to the next, which happens once, before menuPath. The separator before Add Date stays where it is. In enableInsertMenus the Work On Folders condition is still applied only on tab 3, so tab 2 keeps its folder items whichever option is chosen.

Date tokens have a variable format part, so they are recognised by their opening. I take the long opening from core::longDateToken with an empty format and drop the closing bracket, which gives `<Date;File Modified;` for the first source. core::shortenDateTokens turns that into the short opening `<DM;`, a spelling that the shared date code documents for the batch builder as well. Deriving both from kDateSources avoids a second list of captions. A date token counts as a file tag, as menuDate does in the menu.

For the look I use bold for a tag that fits and the spell-check underline in red for one that belongs elsewhere. Bold sets no text colour, so the colours the user has chosen in the scheme remain in force, also when the file template takes its disabled look. The underline is a familiar sign of a mistake and does not hide the text. A tag with a typing error matches nothing and stays plain, so it differs from the bold tags around it.

Take `echo <myFile>` in the head. Under the present lines all 13 characters look the same. Under the new lines the scan finds `<` at position 5 and `>` at position 12, and the 8 characters between them, both brackets included, equal the tag of menuFile. tagFits(false, 1) is false, so those 8 characters get the red underline. The same line in the file template gives tagFits(false, 3), which is true, and the tag is bold.

A redirection must not be mistaken for a tag. In `cat <in >out` the scan takes `<in >`, which equals no entry of kTagItems and begins with no date opening, so formatOf returns nullptr and nothing is formatted. A second `<` before any `>` simply restarts the candidate, so in `<<myFold>` only the inner `<myFold>` is considered. A bracket that never closes on its line yields nothing.

Code files can be large, so the scan should not search ahead from every bracket. It walks each block once and remembers only the last `<`. Each candidate is compared with six tags and eight openings, so the time for a line grows with its length and not with its square, even for a line made up of brackets.

While Work On Folders is chosen, the file template keeps its bold tags. The option says whether the template is used at all, not whether its tags are right, and the marks should be there when the user switches back. I deliberately follow the menu's rule for what belongs where. Whether the job engine also replaces some tag in a template for which the menu does not offer it still has to be checked; if it does, tagFits is the one place to adjust.

A test should read the formats of a block's layout after events have been processed, since the highlighter probably does its first pass only once the event loop runs. It should pin down `<myFile>` underlined in tabs 1, 2 and 4 and bold in tab 3, `<myFold>` bold in tabs 2 and 3, both spellings of a date token bold in tab 3, and `cat <in >out` without any format. The program's existing tests compare code() before and after steps and trigger date items by position. Neither the template text nor the date items change, so those tests should hold as they are.

@@ -1,5 +1,5 @@
-// The batch builder's window: its controls and menus, the tabs, the file choice and the Insert
-// Tag menus.
+// The batch builder's window: its controls and menus, the tabs, the file choice, the Insert Tag
+// menus and the marking of tags in the templates.
 #include "tools/file_ops/widgets/frm_cmd.h"
 
 #include "core/date_tokens.h"
@@ -22,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -42,6 +45,27 @@
                                                        BatchFilter::Archive, BatchFilter::Folders};
 // Tab numbers (1-based, as the tab strip's captions are messages 29 to 32).
 constexpr int kHeadTab = 1, kFoldTab = 2, kFileTab = 3;
+
+// Whether a tag belongs in the template of tab: every tag in the file template, folder tags in the
+// folder template too, none in the head and tail. Date tokens count as file tags.
+constexpr bool tagFits(bool folderTag, int tab) { return tab == kFileTab || (folderTag && tab == kFoldTab); }
+
+// One tag of the Insert Tag menu.
+struct TagItem {
+  const char* name;  // the menu item's object name
+  const char* caption;
+  const char* tag;
+  bool folderTag;  // the tag can also go into the folder template
+};
+// In menu order, the file tags before the folder tags; the menu has a separator between the two.
+constexpr std::array<TagItem, 6> kTagItems = {{
+    {"menuFile", "File Name Without Extension And Path", "<myFile>", false},
+    {"menuExt", "File Extension Without Dot", "<myExt>", false},
+    {"menuDos", "Short File Name (The Whole Name)", "<myDosFile>", false},
+    {"menuPath", "Full Path Without File Name", "<myFold>", true},
+    {"menuDosPath", "Short Path Name (The Full Path)", "<myDosFold>", true},
+    {"menuFolder", "Folder Name With No Path Information", "<foldNoPath>", true},
+}};
 
 // One submenu of Add Date: a file date or today.
 struct DateSourceMenu {
@@ -65,6 +89,59 @@
   return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
 }
 
+// Marks the tags and date tokens of one template, however they came into it: bold where they
+// belong in this template, underlined as a spelling mistake is where they belong in another one.
+// Only the look changes, never the text; no text colour is set, so the scheme's stays.
+class TagHighlighter : public QSyntaxHighlighter {
+ public:
+  // The document owns the highlighter; tab is the template's tab number.
+  TagHighlighter(QTextDocument* document, int tab) : QSyntaxHighlighter(document), tab_(tab) {
+    fits_.setFontWeight(QFont::Bold);
+    misplaced_.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    misplaced_.setUnderlineColor(Qt::red);
+    for (const DateSourceMenu& source : kDateSources) {
+      // For example "<Date;File Modified;" and its short spelling "<DM;".
+      std::string opening = core::longDateToken(core::DateTokenStyle::Semicolon, source.source, "");
+      opening.pop_back();  // the closing ">"
+      dateOpenings_.append(vb::qs(opening));
+      dateOpenings_.append(vb::qs(core::shortenDateTokens(opening, core::DateTokenStyle::Semicolon)));
+    }
+  }
+
+ protected:
+  // One pass over the line: each ">" is paired with the last "<" before it.
+  void highlightBlock(const QString& text) override {
+    const int size = static_cast<int>(text.size());
+    int start = -1;
+    for (int i = 0; i < size; ++i) {
+      if (text.at(i) == u'<') {
+        start = i;
+      } else if (text.at(i) == u'>' && start >= 0) {
+        const int length = i - start + 1;
+        if (const QTextCharFormat* format = formatOf(QStringView(text).mid(start, length))) setFormat(start, length, *format);
+        start = -1;
+      }
+    }
+  }
+
+ private:
+  // The look of a text from "<" to ">"; nullptr when it is no tag, as "<in >" in "cat <in >out".
+  [[nodiscard]] const QTextCharFormat* formatOf(QStringView word) const {
+    for (const TagItem& item : kTagItems) {
+      if (word == QLatin1String(item.tag)) return tagFits(item.folderTag, tab_) ? &fits_ : &misplaced_;
+    }
+    for (const QString& opening : dateOpenings_) {
+      if (word.startsWith(opening)) return tagFits(false, tab_) ? &fits_ : &misplaced_;
+    }
+    return nullptr;
+  }
+
+  int tab_;
+  QTextCharFormat fits_;
+  QTextCharFormat misplaced_;
+  QStringList dateOpenings_;  // long and short, of every date source
+};
+
 }  // namespace
 
 // The Today stamp and the job path are set before the window is built, and the loading comes last,
@@ -124,6 +201,7 @@
     box->setObjectName(QLatin1String(kBoxNames[i]));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setTabChangesFocus(true);  // Tab moves on, as in every other box; a job needs no tab character
+    new TagHighlighter(box->document(), static_cast<int>(i) + 1);  // goes with the document
     boxes_[i] = box;
     stack_->addWidget(box);
   }
@@ -185,17 +263,14 @@
   connect(addItem(file, "menuExit", "E&xit"), &QAction::triggered, this, &FrmCmd::menuExit);
 
   QMenu* insert = addMenu(nullptr, "menuInsert", "&Insert Tag");
-  // folderTag marks a tag that can also go into the folder template.
-  const auto tagItem = [&](const char* name, const char* caption, const char* tag, bool folderTag) {
-    connect(addItem(insert, name, caption), &QAction::triggered, this, [this, tag, folderTag] { insertTag(tag, folderTag); });
-  };
-  tagItem("menuFile", "File Name Without Extension And Path", "<myFile>", false);
-  tagItem("menuExt", "File Extension Without Dot", "<myExt>", false);
-  tagItem("menuDos", "Short File Name (The Whole Name)", "<myDosFile>", false);
-  insert->addSeparator();
-  tagItem("menuPath", "Full Path Without File Name", "<myFold>", true);
-  tagItem("menuDosPath", "Short Path Name (The Full Path)", "<myDosFold>", true);
-  tagItem("menuFolder", "Folder Name With No Path Information", "<foldNoPath>", true);
+  bool inFolderTags = false;
+  for (const TagItem& item : kTagItems) {
+    // The separator between the file tags and the folder tags.
+    if (item.folderTag != inFolderTags) insert->addSeparator();
+    inFolderTags = item.folderTag;
+    connect(addItem(insert, item.name, item.caption), &QAction::triggered, this,
+            [this, tag = item.tag, folderTag = item.folderTag] { insertTag(tag, folderTag); });
+  }
   insert->addSeparator();
   QMenu* dates = addMenu(insert, "menuDate", "Add &Date");
   for (const DateSourceMenu& source : kDateSources) {
@@ -264,11 +339,12 @@
   // For example, tab 2 enables only the folder items; tab 3 enables both groups, or neither while
   // Work On Folders is chosen; tabs 1 and 4 enable none.
   const int tab = tabBoxes_->currentIndex() + 1;
-  const bool folders = options_[3]->isChecked();
-  const bool fileGroup = tab == kFileTab && !folders;
-  const bool folderGroup = tab == kFoldTab || (tab == kFileTab && !folders);
-  for (const char* name : {"menuDos", "menuFile", "menuExt", "menuDate"}) actions_.value(QLatin1String(name))->setEnabled(fileGroup);
-  for (const char* name : {"menuDosPath", "menuPath", "menuFolder"}) actions_.value(QLatin1String(name))->setEnabled(folderGroup);
+  // The file template takes nothing while the job works on folders only.
+  const bool unused = tab == kFileTab && options_[3]->isChecked();
+  for (const TagItem& item : kTagItems) {
+    actions_.value(QLatin1String(item.name))->setEnabled(!unused && tagFits(item.folderTag, tab));
+  }
+  actions_.value(QLatin1String("menuDate"))->setEnabled(!unused && tagFits(false, tab));
 }
 
 void FrmCmd::insertTag(const char* tag, bool folderTag) {
